The safety-copy test promises that a killed save behaves the same through whatever name the bill was opened by, but it leaves combinations out. The owner never saves by the bill's own path or through a link of another name, and the only chain tried has links that all carry the bill's name. The checks on the link folders also compare names alone, so a link replaced by a file of its name would pass there. Cover those ways, and have the test confirm that the saver's links still lead where they led, both after the kill and after the next save.

The cases pair a saver with a `Way`, and the pairs are uneven. The colleague goes by all four ways: the own path, the desktop link, the link of another name and the chain. The owner has only the desktop link and the chain. The header comment speaks of whatever name the bill was opened by, so the two missing owner cases, `kOwnPath` and `kLinkOfAnotherName`, belong in the table.

The chain has a narrower gap. In `kChain` the desktop link is `Smith.re1`, it leads to `../links/Smith.re1`, and that leads to the bill, which is `Smith.re1` as well. A program that named the safety copy after the first link, or after the middle one, would arrive at the same last name as one that used the bill's. `kLinkOfAnotherName` separates the link's name from the bill's, but only over a single hop, so it says nothing about a middle link.

I therefore want a chain in which each name is different: `Desktop/Current.re1` leads to `../links/Latest.re1`, and that leads to the bill. If a copy were named after a link, it would be `Current.re1a` or `Latest.re1a`, and neither can be mistaken for `Smith.re1a`. I add this as a `Way` of its own and leave `kChain` as it is. The chain with one name throughout is still worth having, because there a copy put in the wrong folder would carry a name that looks right. Both the owner and the colleague get the new way.

The second weakness is in what the link folders are checked for. `onTheDesktop` and `amongTheLinks` come from `TempFolder::Names`, which returns only the sorted file names. Take the owner's desktop link. `Names` gives `Smith.re1` while the link stands, and it gives `Smith.re1` again if a save has put a plain file in the link's place or turned the link to another target. The comparison holds in all three situations, although the last two are damage to the user's desktop.

Part of that damage would show up elsewhere. After the next save the test requires `Contents(bill) == kNext`, so a link already replaced by a file when that save starts would probably send the text to the wrong place and fail there. That is indirect, however, and it does not help when the save writes the bill correctly and disturbs the link afterwards. The folder of the middle link is not looked at at all after the next save; only the desktop is.

The remedy is a small local helper, `NamesAndLinks`, which lists a folder as `Names` does but follows each symbolic link's name with ` -> ` and the path stored in it. For the same desktop it gives `Smith.re1 -> ../../team/Smith.re1` while the link is intact and plain `Smith.re1` once a file has taken its place, so the comparison now fails. For the new chain the desktop reads `Current.re1 -> ../links/Latest.re1`, and the links folder shows `Latest.re1` leading to the bill's whole path. A stray file still appears as an extra name, so nothing the old comparison caught is lost.

I considered changing `TempFolder::Names` itself, but it is a shared helper and other tests probably compare its result with literal names. The team's folder is compared in that way here too, with `Second.re1|Smith.re1`, and it should stay on the plain listing. Comparing `fs::canonical` of the opened name before and after would be shorter, but it would miss a relative link rewritten as an absolute one, and a chain shortened to a direct link. The stored text of each link is the stricter thing to pin.

`fs::canonical` does suit the setup. Once the links are made, I assert that the opened name resolves to the bill. `bill` is built from `teamAt`, which is already canonical, so the two strings are equal when the links are right, and for `kOwnPath` the assertion holds directly. A mistake in a relative target then stops the case at once, before any save is killed, and is not mistaken for a fault in the save.

With `kOwnPath` both link folders are empty, so `NamesAndLinks` returns an empty string before and after, and the comparison still notices anything that appears there. The helper reads `is_symlink` and `read_symlink` and never follows a link, so a dangling one would be listed and not throw. Sorting comes from a `std::set`, which needs its own include; names within a folder are unique, so no entry can be swallowed.

What the program is expected to do does not change. The new cases run through the same two kills and the same next save as the existing ones, and I rely on the owner's save by the own path being written in place, as the owner's saves through links already are. The messages on the folder checks need a wider wording, since a failure can now mean a changed link as well as something left behind, and the header comment should state that the links still lead where they led.

@@ -1,9 +1,10 @@
 // A save written where the bill stands, killed once it has written the
 // bill's first byte, made through whatever name the bill was opened by:
 // its own path, the saver's link on their desktop (of the bill's name, or
-// of another), or a chain of their links. The bill's earlier content is
-// kept whole in its safety copy beside the bill itself, in the bill's
-// folder, and nothing is left where the links stand; the open by the
+// of another), or a chain of their links (all of the bill's name, or each
+// of a name of its own). The bill's earlier content is kept whole in its
+// safety copy beside the bill itself, in the bill's folder, nothing is left
+// where the links stand, and each link still leads where it led; the open by the
 // bill's own path and the open through the link each name the copy where
 // it is, and say truly where that is; and the next save through the link
 // saves the bill and clears the copy, saying nothing.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "files/mdFileIO.h"
@@ -49,6 +51,7 @@
   kDesktopLink,       // the saver's desktop link of the bill's name: Desktop/Smith.re1 -> ../../team/Smith.re1
   kLinkOfAnotherName, // the saver's desktop link of another name, by the whole path: Desktop/Current.re1
   kChain,             // the saver's desktop link to their link in another folder of theirs, which leads to the bill
+  kChainOfOtherNames, // such a chain, each link of a name of its own: Desktop/Current.re1 -> ../links/Latest.re1
 };
 
 const struct CutShortCase {
@@ -56,13 +59,32 @@
   const User* saver;
   Way way;
 } kCases[] = {
+    {"the owner, by the bill's own path", &kOwner, Way::kOwnPath},
     {"the owner, through their desktop link", &kOwner, Way::kDesktopLink},
+    {"the owner, through their link of another name", &kOwner, Way::kLinkOfAnotherName},
     {"the owner, through a chain of their links", &kOwner, Way::kChain},
+    {"the owner, through a chain of their links of other names", &kOwner, Way::kChainOfOtherNames},
     {"a colleague, by the bill's own path", &kColleague, Way::kOwnPath},
     {"a colleague, through their desktop link", &kColleague, Way::kDesktopLink},
     {"a colleague, through their link of another name", &kColleague, Way::kLinkOfAnotherName},
     {"a colleague, through a chain of their links", &kColleague, Way::kChain},
+    {"a colleague, through a chain of their links of other names", &kColleague, Way::kChainOfOtherNames},
 };
+
+/// The names in folder, sorted, joined by "|", a link's followed by " -> "
+/// and the path it holds: a link replaced by a file of its name, or turned
+/// elsewhere, shows.
+std::string NamesAndLinks(const std::string& folder) {
+  std::set<std::string> all;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+    all.insert(name);
+  }
+  std::string joined;
+  for (const std::string& name : all) joined += (joined.empty() ? "" : "|") + name;
+  return joined;
+}
 
 /// What the open of the bill at path says, as user: its reason, after
 /// "opens" or "refuses: ".
@@ -121,8 +143,14 @@
         linkAs(bill, links + "/Smith.re1");
         linkAs("../links/Smith.re1", opened);
         break;
+      case Way::kChainOfOtherNames:
+        opened = desktop + "/Current.re1";
+        linkAs(bill, links + "/Latest.re1");
+        linkAs("../links/Latest.re1", opened);
+        break;
     }
-    const std::string onTheDesktop = TempFolder::Names(desktop), amongTheLinks = TempFolder::Names(links);
+    ASSERT_EQ(fs::canonical(opened).string(), bill) << "the name opened does not lead to the bill";
+    const std::string onTheDesktop = NamesAndLinks(desktop), amongTheLinks = NamesAndLinks(links);
     for (const bool inTheBill : {true, false}) {
       SCOPED_TRACE(inTheBill ? "killed in the bill" : "killed in its safety copy");
       PutAs(bill, kEarlier, kOwner.uid, kTeam, 0660);
@@ -143,8 +171,8 @@
         return std::string(saved ? "saved, not killed|" : "refused|") + Boxes(fake);
       });
       ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.answer;
-      EXPECT_EQ(TempFolder::Names(desktop), onTheDesktop) << "something left where the link stands";
-      EXPECT_EQ(TempFolder::Names(links), amongTheLinks) << "something left where the link stands";
+      EXPECT_EQ(NamesAndLinks(desktop), onTheDesktop) << "something left where the link stands, or the link changed";
+      EXPECT_EQ(NamesAndLinks(links), amongTheLinks) << "something left where the link stands, or the link changed";
       if (inTheBill) {
         const std::string torn = Contents(bill);
         ASSERT_TRUE(!torn.empty() && torn.front() == '\0') << "the bill not torn";
@@ -172,7 +200,8 @@
       EXPECT_EQ(next, "saved|");
       EXPECT_TRUE(Contents(bill) == kNext) << "the next save not in the bill";
       EXPECT_EQ(TempFolder::Names(teamAt), "Second.re1|Smith.re1");
-      EXPECT_EQ(TempFolder::Names(desktop), onTheDesktop);
+      EXPECT_EQ(NamesAndLinks(desktop), onTheDesktop) << "the next save changed what stands on the desktop";
+      EXPECT_EQ(NamesAndLinks(links), amongTheLinks) << "the next save changed what stands among the links";
     }
   }
 }
